The tests of the hexvac-sim command line check only that an empty `--image` value is refused. No test shows that an image path is accepted, or that the running program serves the memory in that file. A simulator that ignored the image and filled its memory from a seed would pass unnoticed, and anyone replaying a saved handbox memory would get wrong bytes. Please cover loading an image, from parsing the paths of `--image` and `--save-image` and refusing either option without a value, to a real run whose served memory must equal the given image.

The list of bad options contains `{"--image="}`, so an empty path is known to be refused. That says nothing about a good path. A parser that refused every `--image` argument would satisfy that entry just as well as a correct one. The run on port 231 does not help either, because it passes `--seed` with 5 and `--save-image`, so its memory is generated and never loaded from a file.

This matters because `--image` is how a user replays a particular handbox memory. If the program parsed the path and then filled memory from the default seed anyway, it would still start and print a normal banner. The only symptom would be wrong bytes, and those are hard to trace back to an ignored option. `SimOptions` holds `Image` and `SaveImage` as two separate strings, so mixing them up is a second mistake worth catching.

I start with the parser. One case passes `--image` with a separate value and `--save-image` with the `=` spelling, and compares both fields with the exact paths. The first path contains a space, which must survive because the arguments arrive already split. A second call gives `--save-image` alone and expects `Image` to be empty. Since `Parse` resets the options first, a value left over from the first call cannot hide a mistake there.

For refusals, I add `{"--image"}` and `{"--save-image"}` next to the empty value. `ParseSimOptions` promises false for anything missing, so an option at the end of the arguments without its path must be refused. Today the list holds `{"--image="}`, where a value is present but empty. With the new entry, `{"--image"}` has no value at all, and the same loop requires a refusal with a reason. These are two different ways to get the path wrong, so both deserve an entry.

Parsing alone cannot show that the file is used, so the central case starts the real program. The test builds a `HandboxMemory` from seed 77, writes it with `SaveImageFile`, and passes that file as `--image` along with a different file for `--save-image`. The saved file holds the memory as served at start, so loading it back and comparing it with the original tells me what the simulator really serves. The `operator==` on `HandboxMemory` compares every address, which is far stronger than checking a file size.

The choice of seed matters. The default seed in `SimOptions` is 1, so if the program ignored the image, it would save the pattern for seed 1 and the comparison with the pattern for 77 would fail. The header for the memory says that neighbouring seeds share no visible pattern, so an accidental match is not a concern. The `served` object also begins as the seed 1 pattern, but its load is checked before the comparison, so a failed read cannot pass for a result.

There is a subtler trap in the engine. Its constructor from a seed puts the model's probe word in place, while the constructor from a given memory must leave the image exactly as loaded. If I produced the input by running the simulator with `--save-image` first, that image would already contain the probe word, and a program that wrongly wrote it again would go unnoticed. A bare pattern built in the test has no such word put in, so that mistake shows up as a difference. This is why I prefer building the file directly over chaining two runs.

I also considered reading bytes through the port with peek commands. That would exercise the line and the reply format as well, and it would cover only a few addresses in reasonable time. The saved image covers the whole memory and keeps a failure easy to interpret. After the simulator ends, I load the given file once more and compare it too, because a user's image must not be altered by a run that saves elsewhere.

Both runs need the same opening steps: start the program, wait up to 10 seconds, and read the first line. I move these into `StartSimulator` and use it in both places. It returns an empty string if nothing arrives in time. For the run on port 231, a timeout therefore no longer fails at a separate `QVERIFY`, but it still fails at the banner check, since an empty string contains neither `Autostar 497` nor `COM231`. The arguments of that run stay as they are.

The new run uses port 232, so it does not compete with 231 for a link even if an earlier run left something behind. It waits for the banner before reading the saved file, because the simulator writes the image at start and the banner is the signal that it is ready. It then ends the process with `terminate()` and expects a normal exit with code 0. The direct include of `sim/Memory.h` is there because the test now calls the image functions declared in it.

@@ -2,6 +2,7 @@
 
 #include "PosixClient.h"
 #include "common/VirtualPorts.h"
+#include "sim/Memory.h"
 #include "sim/SimOptions.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestRegistry.h"
@@ -18,6 +19,15 @@
 bool Parse(const std::vector<std::string>& Args, SimOptions& Options, std::string& Error) {
     Options = SimOptions{};
     return ParseSimOptions(Args, Options, Error);
+}
+
+// Starts the simulator in Sim with Arguments and returns its banner, the first line it prints.
+// Waits up to 10 s for it; empty when none has come by then.
+QString StartSimulator(QProcess& Sim, const QStringList& Arguments) {
+    Sim.start(HEXVAC_SIM_PROGRAM, Arguments);
+    if (!Sim.waitForReadyRead(10000))
+        return {};
+    return QString::fromLocal8Bit(Sim.readLine());
 }
 
 } // namespace
@@ -61,6 +71,21 @@
         QCOMPARE(o.Line.FlipSeed, UINT64_MAX); // the line's noise is drawn from the seed too
     }
 
+    // The image to load and the image to save are two options: each path goes to its own field,
+    // and giving one leaves the other empty.
+    void ParsesImagePaths() {
+        SimOptions o;
+        std::string error;
+        QVERIFY2(Parse({"--image", "given image.bin", "--save-image=saved.bin"}, o, error),
+                 error.c_str());
+        QCOMPARE(o.Image, std::string("given image.bin"));
+        QCOMPARE(o.SaveImage, std::string("saved.bin"));
+
+        QVERIFY2(Parse({"--save-image", "saved.bin"}, o, error), error.c_str());
+        QVERIFY(o.Image.empty());
+        QCOMPARE(o.SaveImage, std::string("saved.bin"));
+    }
+
     // Every case must be refused with a non-empty Error; "18446744073709551616" is 2^64, one past
     // the largest seed, and "--pace=1" and "--image=" test the "=" spelling.
     void RefusesBadOptions() {
@@ -82,6 +107,8 @@
             {"--flip-rate", "nan"},
             {"--pace=1"},
             {"--image="},
+            {"--image"},
+            {"--save-image"},
             {"--model", "498", "--model", "497"}, // a later good value hides no bad one
             {"--busy-every", "2"},                // a 497 has no busy signal
             {"--frobnicate"},
@@ -103,11 +130,8 @@
         QTemporaryDir dir;
         const QString image = dir.filePath("sim.bin");
         QProcess sim;
-        sim.start(HEXVAC_SIM_PROGRAM,
-                  {"--model", "497", "--port", "231", "--seed", "5", "--save-image", image});
-        // The banner is the first line printed; waits up to 10 s for it.
-        QVERIFY(sim.waitForReadyRead(10000));
-        const QString banner = QString::fromLocal8Bit(sim.readLine());
+        const QString banner = StartSimulator(
+            sim, {"--model", "497", "--port", "231", "--seed", "5", "--save-image", image});
         QVERIFY2(banner.contains("Autostar 497") && banner.contains("COM231") &&
                      banner.contains("/dev/pts/"),
                  qPrintable(banner));
@@ -134,6 +158,36 @@
         QVERIFY(!QFile::exists(QString::fromStdString(link)));
     }
 
+    // Gives the real program an image and has it save what it serves: both must hold the same
+    // memory. The image is a bare pattern, without the probe word that goes into a memory filled
+    // from a seed, so a simulator that wrote the word into a loaded image would fail here too.
+    void ServesAGivenImageAsItIs() {
+        QTemporaryDir dir;
+        const QString given = dir.filePath("given.bin");
+        const QString saved = dir.filePath("saved.bin");
+        const HandboxMemory memory(77); // not the default seed, which an ignored image would show
+        std::string error;
+        QVERIFY2(SaveImageFile(given.toStdString(), memory, error), error.c_str());
+
+        QProcess sim;
+        const QString banner = StartSimulator(
+            sim, {"--model", "497", "--port", "232", "--image", given, "--save-image", saved});
+        QVERIFY2(banner.contains("COM232"), qPrintable(banner));
+
+        HandboxMemory served;
+        QVERIFY2(LoadImageFile(saved.toStdString(), served, error), error.c_str());
+        QVERIFY(served == memory);
+
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(10000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
+        // The user's own file is only read.
+        HandboxMemory after;
+        QVERIFY2(LoadImageFile(given.toStdString(), after, error), error.c_str());
+        QVERIFY(after == memory);
+    }
+
     void AnswersHelpVersionAndBadOptionsThenEnds() {
         // Exit-0 cases are checked on standard output, the exit-2 cases on standard error.
         CheckCommandLineAnswers(HEXVAC_SIM_PROGRAM,
